The id kept in the chat data directory can change although nobody asked for it. Two processes that start together on an empty data directory can each make an id, and one of them then runs under an id that the file no longer holds. A peer-id file that exists but cannot be opened is overwritten with a new random id, so the old identity is lost. Processes that start together should agree on one id wherever the directory can be locked, and an unreadable peer-id file should be left alone, with the derived id used for that run. A newly written id should also be flushed well enough to survive a crash.

The stored id matters because it is the person: `LocalPerson` carries it as `id`, and the avatar colour is computed from it. The chat program loads it once into `app->local_person` when it starts, so whatever `stored_peer_id` returns is what that process uses from then on. The function should therefore only return an id that the next start will find again, and it should only replace a file that really holds no id. The present lines break both rules in some situations.

The first situation is a race. `stored_peer_id` reads the file, and when it finds nothing it makes a random id and writes it with `write_file_atomically`. The process id in the temporary name keeps two writers from damaging each other's temporary file, but nothing orders the two renames. Suppose processes A and B both start on an empty data directory, A generating an id I will call `u_aaa` and B one I will call `u_bbb`. Both reads find no file and both writes succeed. If B renames last, the file holds `u_bbb` while A keeps running as `u_aaa`, an id that no later start will ever see.

The second situation comes from `read_text_file`, which returns `std::nullopt` for every kind of failure. A file that is missing and a file that may not be opened look the same to the caller, and the caller's answer to `std::nullopt` is to write a new id. Replacing a file by rename needs write access to the directory, not to the file. So a `peer-id` file that holds `u_old` but has lost its read permission is replaced without any complaint, and `u_old` is gone for good, even if the permission would have been restored a minute later.

The check for read errors in that function is also weaker than it looks. The content is collected through `std::istreambuf_iterator`, which works on the stream buffer and does not set the state of the stream. `in.bad()` therefore does not report a read that fails halfway. Depending on the standard library, such a failure probably either ends the loop early or escapes as an exception, and neither suits a loader whose header promises that it never fails.

The cause of the second problem is a return type with too little room, so I give the read a result with three states: `Absent`, `Unreadable` and `Text`. I read with `::open` and `::read` instead of `std::ifstream`, because `errno` tells a missing file from a refused one reliably and the stream does not promise that. `ENOENT` and `ENOTDIR` mean that there is no such file, and any other failure to open means `Unreadable`. A failed `::read` is `Unreadable` too, except for `EINTR`, which is simply retried.

Text that is not valid UTF-8 stays in the `Absent` state. The comment at the top of the file says that such text counts as absent in any source, and a file of broken bytes can never become a usable id by waiting. The same goes for a file that is empty or holds only white space, which today is replaced with a new random id. A small helper, `read_peer_id`, trims the text and turns a blank result into `Absent`, so that both reads in `stored_peer_id` apply the same rule.

For the race I considered creating the file exclusively, by linking the temporary file to its final name and reading the winner's file when the link fails. That handles a missing file well, but a blank file already occupies the name and must be replaced, and two processes that repair a blank file would race as they do now. A lock around a second read and the write covers both cases with one mechanism. `replace_file` has a `lock` option as well, but that lock is on the new file, so it does not stop a second process that has already decided to write.

I lock the data directory itself with `flock` rather than a separate lock file. The directory has to exist before anything is written, so it is always there to lock, and no extra file is left next to the id. The lock belongs to the descriptor, so it goes away when the `UniqueFd` is destroyed, and also when the process dies while holding it. Nothing else should hold an exclusive lock on that directory for long. That is probably true of the rest of the program, but it is worth a check, because the wait is a blocking one.

With the lock, the example runs differently. A and B both find no file, and A obtains the lock first. A reads again, still finds nothing, writes `u_aaa` and releases the lock. B then obtains the lock, reads again, finds `u_aaa` and returns it without having generated an id at all. The second read is essential: without it the lock would only make the two overwrites happen one after the other.

The usual start should not pay for any of this. The first read happens before the directory is created or locked, so a process that finds its id returns it straight away. That also keeps a readable id usable in a directory that the user may not write to. Some file systems, network ones in particular, refuse `flock` on a directory. There `lock_directory` returns an empty `UniqueFd` and `stored_peer_id` goes on without the lock, which leaves those users with the behaviour they have today instead of taking their stored id away.

When the file is `Unreadable`, `stored_peer_id` returns `std::nullopt` and writes nothing. The caller already treats that value as a request for the derived id, because a failed write gives it today. For the `u_old` example with the read permission removed, the present lines return a fresh random id and destroy the old one. The new lines leave `u_old` on disk, and the person gets the id hashed from user and host for that run. Once the file can be read again, `u_old` comes back.

There is one more way to lose a fresh id. `replace_file` flushes the bytes before the rename, but its header says that the directory is not flushed and that callers who need the rename to last must call `sync_directory`. `write_file_atomically` does not do so, hence a crash shortly after the first start can undo the rename, and the next start makes another id. I add that call and ignore its result, because at that point the file is in place for other processes, and a file system that cannot flush a directory is no reason to reject the id.

`derived_id` also uses `read_text_file`, for the hostname file, so it has to follow the new result type. It has no need to tell the states apart, since a hostname that cannot be read is no hostname. `text` is empty in every state but `Text`, so trimming it gives an empty host, which is what a missing file gives today. The seed for a given user and host keeps its value, and so does the id hashed from it.

A test for the unreadable case can put a directory named `peer-id` into the data directory: opening it succeeds, reading it fails with `EISDIR`, and the loader should return the derived id and leave the directory alone. Removing the read permission from a real file is closer to the problem but proves nothing when the tests run as root. For the race, several threads that call the loader on one empty directory should all return the same id, equal to the content of the file, because each call opens its own descriptor and `flock` separates those even inside one process. A blank file deserves the same concurrent test, as that is the case exclusive creation would have missed.

@@ -3,24 +3,27 @@
  * is tried first, then an id stored in the chat data directory (written on first use), and last an
  * id hashed from the user and host names. Without a platform name, the name comes from USER or
  * USERNAME, split on separators and capitalized. Text that is not valid UTF-8 in any source counts
- * as absent.
+ * as absent. A stored id that is there but cannot be read is never replaced: the hashed id is used
+ * for that run, and the file is left as it is.
  */
 #include "app/identity.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
 
 #include <posix_fd/file_writes.hpp>
+#include <posix_fd/unique_fd.hpp>
 #include <text_bytes/utf8.hpp>
 
 #include "actions/text_trim.hpp"
@@ -105,13 +108,33 @@
   return joined.empty() ? std::string("You") : joined;
 }
 
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error or text that is not valid UTF-8 counts as no file.
-  if (in.bad() || !text_bytes::is_valid_utf8(content)) return std::nullopt;
-  return content;
+// What reading a text file gave. Absent is a file that is not there or is not valid UTF-8;
+// Unreadable is one that may hold good text but could not be opened or read this time.
+struct TextFile {
+  enum class State { Absent, Unreadable, Text };
+  State state = State::Absent;
+  std::string text;  // empty unless the state is Text
+};
+
+TextFile read_text_file(const std::filesystem::path& path) {
+  const posix_fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? TextFile::State::Absent : TextFile::State::Unreadable, {}};
+  }
+  std::string content;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {TextFile::State::Unreadable, {}};
+    }
+    content.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  if (!text_bytes::is_valid_utf8(content)) return {};
+  return {TextFile::State::Text, std::move(content)};
 }
 
 // Temporary file, fsync, rename: a crash leaves either the old file or the whole id, never a torn
@@ -121,23 +144,56 @@
   // The process id in the temporary name keeps two running processes from writing the same
   // temporary file.
   temp += ".tmp-" + std::to_string(::getpid());
-  return posix_fd::replace_file(temp, path, content, {.mode = 0644}).error == 0;
+  if (posix_fd::replace_file(temp, path, content, {.mode = 0644}).error != 0) return false;
+  // Flushes the rename too, or a crash could still undo it. The result is ignored: the file is in
+  // place already, and some file systems cannot flush a directory.
+  posix_fd::sync_directory(path.parent_path());
+  return true;
+}
+
+// An exclusive lock on the directory itself, so that no lock file stays behind; held until the
+// descriptor closes. Owns nothing where the directory cannot be opened or locked, as on some
+// network file systems.
+posix_fd::UniqueFd lock_directory(const std::filesystem::path& dir) {
+  posix_fd::UniqueFd fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return posix_fd::UniqueFd();
+  }
+  return fd;
+}
+
+// The id in the file, trimmed. An empty or white-space-only file holds none and is Absent.
+TextFile read_peer_id(const std::filesystem::path& file) {
+  const TextFile found = read_text_file(file);
+  std::string id(actions::trim_white_space(found.text));
+  if (found.state == TextFile::State::Text && id.empty()) return {};
+  return {found.state, std::move(id)};
 }
 
 std::optional<std::string> stored_peer_id(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / "peer-id";
-  if (auto content = read_text_file(file)) {
-    std::string id(actions::trim_white_space(*content));
-    // An empty or white-space-only file is replaced with a new random id.
-    if (!id.empty()) return id;
-  }
-  std::string id = new_prefixed_id("u_");
-  std::error_code error;
-  // A directory that cannot be created, or a write that fails, gives nullopt, so the caller
-  // derives an id rather than using one that would not persist.
-  if (!dir.empty()) std::filesystem::create_directories(dir, error);
-  if (error || !write_file_atomically(file, id)) return std::nullopt;
-  return id;
+  // The usual start finds the id here, without a lock or write access.
+  TextFile found = read_peer_id(file);
+  if (found.state == TextFile::State::Absent) {
+    std::error_code error;
+    // A directory that cannot be created, or a write that fails, gives nullopt, so the caller
+    // derives an id rather than using one that would not persist.
+    if (!dir.empty()) std::filesystem::create_directories(dir, error);
+    if (error) return std::nullopt;
+    const posix_fd::UniqueFd lock = lock_directory(dir);
+    // Another process may have stored its id while this one waited; that id is then the user's.
+    found = read_peer_id(file);
+    if (found.state == TextFile::State::Absent) {
+      std::string id = new_prefixed_id("u_");
+      if (!write_file_atomically(file, id)) return std::nullopt;
+      return id;
+    }
+  }
+  // The file may still hold the user's id, so it is not replaced.
+  if (found.state == TextFile::State::Unreadable) return std::nullopt;
+  return std::move(found.text);
 }
 
 std::string derived_id(const IdentitySources& sources) {
@@ -146,8 +202,10 @@
   std::string host;
   if (auto from_env = env_text("HOSTNAME"); from_env && !from_env->empty()) {
     host = *from_env;
-  } else if (auto from_file = read_text_file(sources.hostname_file)) {
-    host = actions::trim_white_space(*from_file);
+  } else {
+    // A file that is absent or unreadable gives an empty text, and so no host.
+    const TextFile from_file = read_text_file(sources.hostname_file);
+    host = actions::trim_white_space(from_file.text);
   }
   const std::string seed = user + "@" + host;
   // With neither a user nor a host, the seed is just "@". A random id is used then, instead of a
